When the tone detector benchmarks go wrong, they say too little. If a detector skips channels, the row gives one fixed sentence without any numbers. An unusable temporary folder, or detector settings that differ from the ones the benchmark wrote, is not reported as the cause. The single-channel transform is timed even if it leaves its data untouched. The program also exits with 0 after such an error, so a script takes bad figures for good ones. Each of these failures should show its specific reason in its row, and the program should then exit with 1.

The detector benchmark has one check, and it comes after the timed loop. It compares `iReports` with the number of iterations times `iChannels`, and on a mismatch it calls `SkipWithError` with a fixed sentence. That sentence is true but of little help, because it does not say how many reports came, how many were due, or whether the detector ever had usable settings. `main` mutes the traces before it runs anything, so the detector's own explanation of a dropped block probably never reaches the console either.

The failures that come earlier are not checked at all. `QTemporaryDir dir` is used at once to build the path of the settings file, although the folder may not have been created, for example because the disk is full or the temporary location is not writable. The item is then built on a path that leads nowhere, and the only possible symptom is the vague sentence at the end.

The more dangerous case is an item that reads something other than what the benchmark wrote. The report count only covers the number of channels. If the item worked at 44100 Hz instead of 48000, it would probably still send one report per channel, the count would match, and the row would show a time for a load that the benchmark does not claim to measure. `ConfigItemAudio` offers `settingsFault()`, `frequency()`, `channels()` and `sampleSize()`, so I can ask it directly after `readSettings()`.

I put those questions into a small function, `setupFault`, that returns the reason or an empty string. It asks for the fault first, because a detector that refuses its settings gives its own reason, which is better than any comparison I can make. Only then does it compare the three values with `kRate`, `iChannels` and 16. I considered checking the settings object after the write instead, through its status or a refused write. Comparing what the item holds covers a lost write as well as a misread key, and it tests the thing that matters for the figure.

With the 16-channel row as an example, suppose the item ends up with 2 channels. Today the loop runs in full, 2 reports arrive per block instead of 16, and the row says "the detector did not report every channel". With the new check the benchmark stops before the loop with "the detector read 48000 Hz, 2 channels, 16 bits instead of 48000 Hz, 16 channels, 16 bits", which points straight at the settings.

The check after the loop stays, because good settings do not guarantee that each block is processed. It now gives the figures. If the detector drops every block in a run of 1000 iterations with 16 channels, the message reads "the detector sent 0 reports instead of 16000 (1000 blocks of 16 channels)". With one channel missing per block it would say 15000 instead of 16000. Those two cases call for different searches, and today they look identical. I compute the expected number as `qint64`, so the product of iterations and channels is not narrowed to `int` first.

The transform benchmark has no check whatsoever. The contract of `fftComplex` is that a length which is not a power of two, or is below 4, leaves the data unchanged. If someone changed `kFrames` to 1000, the row would show little more than the cost of copying `dInput` into `dData`, and it would look like an excellent transform. Comparing the two vectors after the loop catches exactly that. It costs nothing inside the timed part, and a sine of 1000 Hz is not its own spectrum, so a working transform cannot trip it. I do not check the spectrum itself, since that is a matter for a test of the transform.

Then there is the exit status. `runBenchmarks` returns 1 for arguments it does not know and 0 otherwise, and `SkipWithError` does not change that: the error lives only in the printed row. A script that looks at the exit status therefore accepts a run whose rows are errors. I cannot solve this in the shared header without touching the other benchmarks, so this program keeps its own flag, `s_bFailed`. A helper, `fail`, sets the flag and passes the reason on to the library, which means that no failure can be shown without also being counted. `main` returns the result of `runBenchmarks` first if that is not 0, and otherwise 1 when the flag is set.

Two details of the library matter here. A benchmark may return before its loop once `SkipWithError` has been called, so the early returns are allowed. The message goes in as `const char *`, which works whether the installed version takes a C string or a `std::string`. The temporary `QByteArray` behind it lives until the call has ended.

A healthy run keeps its rows, its counter and its exit status of 0, and the timed loops themselves are untouched, so the figures stay comparable with earlier ones. The visible difference for a caller is confined to failing runs, which now carry other texts and end with 1. The comment at the top of the file should say so, because whoever calls the program from a script will look there.

There is little to pin down in an automated test, as this is itself a measuring program. It is worth trying by hand with `TMPDIR` set to a folder that does not exist, which should give the folder message in both detector rows and an exit status of 1. Setting `kFrames` to 1000 for a moment should make the transform row fail in the same way.

@@ -2,7 +2,8 @@
 // 16-bit frames at 48000 Hz, for 2 and 16 channels, beside the time such a block
 // lasts (1024 / 48000 s, the "BlockPeriod" row): the detector keeps up while its
 // time per block stays well below that period. The transform of one channel
-// alone is shown too.
+// alone is shown too. A row whose set-up or result is wrong shows the reason
+// instead of a time, and the program then ends with 1.
 #include "configview/configscene.h"
 #include "core/settings.h"
 #include "deviceitems/configitemaudio.h"
@@ -22,6 +23,35 @@
 constexpr int kFrames = 1024;
 constexpr int kRate = 48000;
 
+// Whether a benchmark of this program failed: the library shows the error in
+// the benchmark's row only, main() needs it for the exit status.
+bool s_bFailed = false;
+
+// Shows the reason in the benchmark's row in place of its time. Called outside
+// the timed loop; a caller before the loop returns after it.
+void fail(benchmark::State &state, const QString &strReason)
+{
+    s_bFailed = true;
+    state.SkipWithError(strReason.toLocal8Bit().constData());
+}
+
+// Why the item cannot be measured with 16-bit blocks of iChannels channels at
+// kRate; empty when it can.
+QString setupFault(const ConfigItemAudio &item, int iChannels)
+{
+    if (!item.settingsFault().isEmpty())
+        return QStringLiteral("the detector refuses its settings: %1").arg(item.settingsFault());
+    if (item.frequency() != kRate || item.channels() != iChannels || item.sampleSize() != 16) {
+        return QStringLiteral("the detector read %1 Hz, %2 channels, %3 bits instead of %4 Hz, %5 channels, 16 bits")
+            .arg(item.frequency())
+            .arg(item.channels())
+            .arg(item.sampleSize())
+            .arg(kRate)
+            .arg(iChannels);
+    }
+    return QString();
+}
+
 QByteArray sineBlock(int iChannels)
 {
     QByteArray ba(kFrames * iChannels * 2, Qt::Uninitialized);
@@ -37,6 +67,10 @@
 {
     const int iChannels = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder for the settings file: %1").arg(dir.errorString()));
+        return;
+    }
     const QString strFile = dir.filePath(QStringLiteral("bench.nvp"));
     {
         Settings settings(strFile, QSettings::IniFormat);
@@ -50,6 +84,11 @@
     auto *pItem = new ConfigItemAudio(&scene, &lItems, strFile, QStringLiteral("ConfigItem1"));
     scene.addItem(pItem);
     pItem->readSettings();
+    const QString strFault = setupFault(*pItem, iChannels);
+    if (!strFault.isEmpty()) {
+        fail(state, strFault);
+        return;
+    }
     int iReports = 0;
     QObject::connect(pItem, &ConfigItem::signalHMessage, [&iReports](const Message &) { ++iReports; });
 
@@ -57,8 +96,14 @@
     msg.m_bComplete = true;
     for (auto _ : state)
         pItem->processMessage(msg);
-    if (iReports != int(state.iterations()) * iChannels)
-        state.SkipWithError("the detector did not report every channel");
+    const qint64 iBlocks = qint64(state.iterations());
+    if (iReports != iBlocks * iChannels) {
+        fail(state, QStringLiteral("the detector sent %1 reports instead of %2 (%3 blocks of %4 channels)")
+                        .arg(iReports)
+                        .arg(iBlocks * iChannels)
+                        .arg(iBlocks)
+                        .arg(iChannels));
+    }
     state.counters["channels"] = iChannels;
 }
 BENCHMARK(BM_ToneDetectorBlock)->Arg(2)->Arg(16)->Unit(benchmark::kMicrosecond);
@@ -77,6 +122,9 @@
         fftComplex(kFrames, 0, dData.data(), iIndex.data(), dTable.data());
         benchmark::DoNotOptimize(dData.data());
     }
+    // A length the transform does not take leaves the data as it was.
+    if (dData == dInput)
+        fail(state, QStringLiteral("the transform left its %1 input values unchanged").arg(kFrames));
 }
 BENCHMARK(BM_FftOneChannel)->Unit(benchmark::kMicrosecond);
 
@@ -95,5 +143,8 @@
     offscreenUnlessSet();
     QApplication app(argc, argv);
     muteTraces();
-    return runBenchmarks(argc, argv);
+    const int iResult = runBenchmarks(argc, argv);
+    if (iResult != 0)
+        return iResult;
+    return s_bFailed ? 1 : 0;
 }
